Our sequencer tests receive every message together with the time it reached the input, but they throw that time away. An input that stamped wrongly, or that kept counting from an earlier start, would pass, and so would a timed message that arrived in order but before it was due. Recordings depend on those stamps, so the tests should hold them to what the service promises, on our own input port and on one opened on another client. They should also show that an input stays silent before it is started and while it is stopped.

The callback behind the ordered-arrival tests, recordArrival, has the signature the service requires, but its third parameter is unnamed. It stores only the word in g_arrivals and counts it in g_arrived. The time stamp that the service computes for each message is therefore lost before a check could use it.

That stamp is a real part of the contract. MidiService promises that it counts from startInput of the port on the steady clock and is never negative. The ALSA service adds that the stamp is never later than the arrival. It reaches this result in two ways, one for its own "in" port and one for ports opened through RtMidi, so a mistake could sit in either path alone.

The timed test has a related gap. It hands over message k for start + k * 2ms and then checks that the words arrive in the order of k. Order is only half of what sendShortAt promises, because the message must also leave at its time. A service that sorted correctly but sent too early would satisfy the order check and leave the lost count at zero.

I want each arrival to carry three things: the word, the stamp, and the steady time at which the callback ran. The third value matters because it gives a bound that does not depend on the service's own arithmetic. I read steadyNow() inside recordArrival, after the service has computed the stamp, so the true arrival cannot be later than that reading.

The other reference is the start of the input. The test cannot know the exact moment from which the service counts, only that it lies inside the startInput call. So I read the clock just before and just after that call and keep both readings as a StartSpan. The upper bound for a stamp then uses the earlier reading and the lower bound uses the later one, which makes both bounds safe wherever the service takes its own reading.

The upper bound can be exact: the stamp must not exceed arrival.at - start.before. The lower bound needs some slack, because the sequencer's queue has its own timer and RtMidi passes times in whole microseconds. I allow 10 ms, which I expect to absorb timer jitter on a busy machine. It is still well below the 50 ms for which the new test leaves an input unstarted and the 30 ms between its messages.

I consider comparing the stamp with the expected time by a symmetric tolerance, and reject it. A message may legitimately arrive late when the machine is loaded, and a symmetric check would turn that scheduling delay into a failure. Bounding from above by the observed callback time lets a slow delivery pass, while a stamp that claims the future still fails.

In the timed test the same bounds apply to both routes. With our own "out" port the peer receives through an RtMidi input, and with the other route it receives on its own "in" port. Suppose the input starts at 0 ms and start works out as 101 ms. Message 0 is due at 101 ms and message 59 at 219 ms. If message 0 left at 1 ms and the rest followed in order, the present lines would accept it. The new lines demand a stamp of at least 91 ms for message 0 and so reject it.

Starting and stopping needs a case of its own, because the timed test starts each input once. The new test sends a message before the input is started and again while it is stopped, waits 50 ms, and expects no callback. The wait has a second purpose: it gives the receiving thread time to take the message and discard it, so that it cannot be mistaken for one sent after the start.

Each start is followed by three messages, 30 ms apart, whose send times I note. After a stop, the second round repeats the same steps. Take a first start at 0 ms, a second start at 140 ms, and a message sent and received at 141 ms. A correct stamp is about 1 ms. A service that kept counting from the first start would give 141 ms, far above the bound of roughly 1 ms that follows from the callback time and the second start. Nothing in the present lines would notice the difference.

The late message in the port-count test is a useful edge case too. It is handed over with a time 50 ms in the past, which probably lies before the input was even started. Its stamp must describe when it arrived and not when it was due, so I check it against the moment of handing over. The message sent through the reopened output gets the same check, which shows that the input's time base survives the output closing and opening again.

Starting an input for recording now always means clearing the count, reading the clock, starting, and reading the clock again. I put that sequence in startRecording, which returns the result of startInput, so the tests can keep a fatal ASSERT_TRUE on it. The count is cleared only while the input is not running, so the callback thread and the test do not write it at the same time.

Changing the element type of g_arrivals means that each comparison with controlChange has to read the word member. Apart from that, the present checks keep their expected values: the order in the timed test, the late count of one, and the final word of the reopened port. The new bounds come on top of them. The comment at the head of the tests should also mention the stamps and the silence of a stopped input.

What these tests should pin down is the contract, not how precise one machine is. They do not claim that a stamp is accurate to a microsecond, and they set no limit on delivery delay beyond the existing two-second wait. On a machine without an ALSA sequencer the new case is skipped in the same way as the others. The timer behaviour behind the 10 ms allowance is my inference, so that constant is the first thing to check if a very slow virtual machine ever disagrees.

@@ -4,9 +4,10 @@
 // "out" listed first, reached by another client, and the ports of a client that comes and goes
 // noticed, shown absent and present again; timed messages that two threads hand over out of order
 // leave in the order of their times, through the own client and through another client's port;
-// what a port sends late, drops when it closes and refuses afterwards is counted. Without one,
-// those tests are skipped (the sender thread's passes are tested without a sequencer in
-// TimelineSenderTest).
+// what a port sends late, drops when it closes and refuses afterwards is counted; an input calls
+// back only while it is started, and its stamps count from its latest start, never later than the
+// arrival nor (but for the sequencer's timer) earlier than the sending. Without one, those tests
+// are skipped (the sender thread's passes are tested without a sequencer in TimelineSenderTest).
 
 #include "platform/AlsaMidiService.h"
 
@@ -73,15 +74,23 @@
     ++g_notices;
 }
 
-// Arrivals: every word one input received, in order (written by its one callback thread).
-std::array<std::uint32_t, 256> g_arrivals{};
+// Arrival: one message as the callback got it, and the steady time the callback ran.
+struct Arrival {
+    std::uint32_t word = 0;
+    std::chrono::nanoseconds stamp{0};
+    TimePoint at{};
+};
+
+// Arrivals: every message one input received, in order (written by its one callback thread).
+std::array<Arrival, 256> g_arrivals{};
 std::atomic<std::size_t> g_arrived{0};
 
-void recordArrival(MidiHandle, std::uint32_t word, std::chrono::nanoseconds)
-{
+void recordArrival(MidiHandle, std::uint32_t word, std::chrono::nanoseconds stamp)
+{
+    const TimePoint now = steadyNow();
     const std::size_t n = g_arrived.load(std::memory_order_relaxed);
     if (n < g_arrivals.size()) {
-        g_arrivals[n] = word;
+        g_arrivals[n] = Arrival{word, stamp, now};
         g_arrived.store(n + 1, std::memory_order_release);
     }
 }
@@ -100,6 +109,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// StartSpan: the steady time just before and just after an input was started; its stamps count
+// from a moment in between.
+struct StartSpan {
+    TimePoint before{};
+    TimePoint after{};
+};
+
+// startRecording: forgets the arrivals so far and starts the input (opened with recordArrival and
+// not running); false when it does not start.
+bool startRecording(MidiService& service, MidiHandle input, StartSpan& span)
+{
+    g_arrived = 0;
+    span.before = steadyNow();
+    const bool started = service.startInput(input);
+    span.after = steadyNow();
+    return started;
+}
+
+// kStampSlack: how far a stamp may lie before the sending: the jitter of the sequencer's timer.
+constexpr std::chrono::nanoseconds kStampSlack = 10ms;
+
+// expectStamp: the arrival's stamp counts from the start in span, is not later than the callback
+// and not earlier than sent, the time before which the message cannot have left.
+void expectStamp(const Arrival& arrival, const StartSpan& span, TimePoint sent)
+{
+    const std::chrono::nanoseconds latest = arrival.at - span.before;
+    const std::chrono::nanoseconds earliest = sent - span.after - kStampSlack;
+    EXPECT_GE(arrival.stamp.count(), 0) << "a negative stamp";
+    EXPECT_LE(arrival.stamp.count(), latest.count()) << "stamped later than it arrived";
+    EXPECT_GE(arrival.stamp.count(), earliest.count()) << "stamped earlier than it can have left";
 }
 
 TEST(AlsaMidiServiceTest, TheOwnPortsAreListedFirstAndCarryMessagesBothWays)
@@ -209,8 +250,8 @@
         MidiHandle out = 0;
         MidiHandle in = 0;
         ASSERT_TRUE(peer->openInput(*input, recordArrival, in));
-        g_arrived = 0;
-        ASSERT_TRUE(peer->startInput(in));
+        StartSpan started;
+        ASSERT_TRUE(startRecording(*peer, in, started));
         ASSERT_TRUE(ours->openOutput(*output, out));
 
         // Message k is due at start + 2k ms: one thread hands the even ones latest first, the
@@ -228,11 +269,69 @@
         odds.join();
         EXPECT_TRUE(waitFor([] { return g_arrived.load() >= kCount; })) << "only " << g_arrived.load() << " arrived";
         for (int k = 0; k < std::min<int>(kCount, static_cast<int>(g_arrived.load())); ++k) {
-            EXPECT_EQ(g_arrivals[static_cast<std::size_t>(k)], controlChange(k)) << "arrival " << k << " out of order";
+            SCOPED_TRACE("arrival " + std::to_string(k));
+            const Arrival& arrival = g_arrivals[static_cast<std::size_t>(k)];
+            EXPECT_EQ(arrival.word, controlChange(k)) << "out of order";
+            expectStamp(arrival, started, start + k * 2ms); // none leaves before its time
         }
         EXPECT_EQ(ours->outputCounts(*output).lost(), 0U);
         ours->closeOutput(out);
         peer->closeInput(in);
+    }
+}
+
+TEST(AlsaMidiServiceTest, AnInputCallsBackOnlyWhileStartedAndStampsFromItsLatestStart)
+{
+    auto peer = AlsaMidiService::create("RondelTestPeerE");
+    if (!peer)
+        GTEST_SKIP() << "no ALSA sequencer on this machine";
+    auto ours = AlsaMidiService::create("RondelTestE");
+    ASSERT_TRUE(ours);
+    peer->refreshPorts(); // the peer lists our own ports, made after it
+    struct Route {
+        const char* name;
+        bool own; // the peer's RtMidi output to our own "in", else the peer's "out" to an RtMidi input
+    };
+    for (const Route route : {Route{"our own in port", true}, Route{"another client's port", false}}) {
+        SCOPED_TRACE(route.name);
+        const auto input = route.own ? std::optional<unsigned>(0) : findPort(*ours, true, "RondelTestPeerE:out");
+        const auto output = route.own ? findPort(*peer, false, "RondelTestE:in") : std::optional<unsigned>(0);
+        ASSERT_TRUE(input && output) << "the route's ports are not listed";
+        MidiHandle in = 0;
+        MidiHandle out = 0;
+        ASSERT_TRUE(ours->openInput(*input, recordArrival, in));
+        ASSERT_TRUE(peer->openOutput(*output, out));
+
+        // Twice: first the input just opened, then the input stopped after a run.
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            // Not started: the message is taken off the port without a callback.
+            g_arrived = 0;
+            ASSERT_TRUE(peer->sendShort(out, controlChange(100 + run)));
+            std::this_thread::sleep_for(50ms);
+            EXPECT_EQ(g_arrived.load(), 0U) << "a callback while the input was not started";
+
+            // Started: each message comes once, stamped from this start, not from the one before.
+            constexpr std::size_t kSent = 3;
+            std::array<TimePoint, kSent> sent{};
+            StartSpan started;
+            ASSERT_TRUE(startRecording(*ours, in, started));
+            for (std::size_t k = 0; k < kSent; ++k) {
+                sent[k] = steadyNow();
+                ASSERT_TRUE(peer->sendShort(out, controlChange(static_cast<int>(k))));
+                std::this_thread::sleep_for(30ms);
+            }
+            EXPECT_TRUE(waitFor([] { return g_arrived.load() >= kSent; }));
+            ASSERT_EQ(g_arrived.load(), kSent);
+            for (std::size_t k = 0; k < kSent; ++k) {
+                SCOPED_TRACE("arrival " + std::to_string(k));
+                EXPECT_EQ(g_arrivals[k].word, controlChange(static_cast<int>(k)));
+                expectStamp(g_arrivals[k], started, sent[k]);
+            }
+            ASSERT_TRUE(ours->stopInput(in));
+        }
+        peer->closeOutput(out);
+        ours->closeInput(in);
     }
 }
 
@@ -248,13 +347,15 @@
     MidiHandle in = 0;
     MidiHandle out = 0;
     ASSERT_TRUE(peer->openInput(0, recordArrival, in));
-    g_arrived = 0;
-    ASSERT_TRUE(peer->startInput(in));
+    StartSpan started;
+    ASSERT_TRUE(startRecording(*peer, in, started));
     ASSERT_TRUE(ours->openOutput(*output, out));
 
-    // A time long past leaves at once, counted late.
-    ASSERT_TRUE(ours->sendShortAt(out, controlChange(1), steadyNow() - 50ms));
+    // A time long past leaves at once, counted late, and is stamped when it arrives.
+    const TimePoint handed = steadyNow();
+    ASSERT_TRUE(ours->sendShortAt(out, controlChange(1), handed - 50ms));
     EXPECT_TRUE(waitFor([] { return g_arrived.load() == 1; })) << "a late message must leave rather than never";
+    expectStamp(g_arrivals[0], started, handed);
     EXPECT_TRUE(waitFor([&] { return ours->outputCounts(*output).late == 1; }));
 
     // Three messages wait half a second when the port closes: dropped; a send to the closed
@@ -270,9 +371,11 @@
     // Opened again, the port sends what is handed to the new opening.
     MidiHandle again = 0;
     ASSERT_TRUE(ours->openOutput(*output, again));
-    ASSERT_TRUE(ours->sendShortAt(again, controlChange(6), steadyNow()));
+    const TimePoint handedAgain = steadyNow();
+    ASSERT_TRUE(ours->sendShortAt(again, controlChange(6), handedAgain));
     EXPECT_TRUE(waitFor([] { return g_arrived.load() == 2; }));
-    EXPECT_EQ(g_arrivals[1], controlChange(6));
+    EXPECT_EQ(g_arrivals[1].word, controlChange(6));
+    expectStamp(g_arrivals[1], started, handedAgain);
     EXPECT_EQ(ours->outputCounts(*output), (PortCounts{.late = 1, .dropped = 3, .refused = 1, .full = 0}));
     EXPECT_EQ(peer->inputCounts(0), PortCounts{}) << "the peer's input lost nothing";
     ours->closeOutput(again);
